The capsule that shrinks the paddle is built exactly like the one that enlarges it: the same pill, the same rim and a bar in the middle. The rim is purple instead of green, but its shape gives no hint that this item is one to avoid. A player who sees colours poorly, or only glimpses the falling item, can easily mistake one for the other. Please make the downsize item recognisable as harmful by the shape of its rim, evenly all the way round. The upsize item and the other capsules should look as they do today, and image names and sizes should stay unchanged.

The two paddle-size items share one drawing function, `sizeItem`, whose `bigger` flag selects the picture. Its first statement calls `capsule` with a rim colour, `{0.30, 0.74, 0.26}` for the bigger paddle and `{0.62, 0.36, 0.86}` for the smaller one. Colour is all that `capsule` accepts, so the frames of both items have identical geometry. Both icons also have a bar centred on x = 18, from 12 to 24 in one case and from 15 to 21 in the other. On a canvas of 36 by 18 that is a small difference for something that is falling.

The cause is that `capsule` has no notion of what an item does to the player. A smaller paddle is almost certainly a penalty, while the other items are presumably bonuses, yet the frame cannot express this. I therefore want `capsule` to take the effect of the item as well as its colour, with helpful as the default. A call that passes only a colour then keeps its meaning, and `sizeItem` alone has to choose.

The signal has to be a shape, because another colour would repeat the weakness. The rim is the best place for it: it is the brightest part of the frame, it surrounds the item, and it leaves the middle free for the icon. Ink notches across the rim turn a continuous line into a broken one, which remains readable when hue is lost, since `palette::kInk` is nearly black and the rim is a lightened purple.

The obvious way to break a line in cairo is `cairo_set_dash` on the existing rim stroke. I decide against it for two reasons. The dash phase begins wherever `roundedRectPath` starts its outline, so whether the pattern is symmetrical would depend on a helper in another file. The white glint is also painted after the rim, so it would run straight across the gaps in the top edge and partly close them again. Explicit notches drawn after the glint avoid both problems.

The notches should span exactly the band that the rim covers. The rim is stroked at an inset of 0.5 plus half of `kRimWidth`, so with a width of 1.8 it lies between insets 0.5 and 2.3. The value 0.5 is a bare literal in three `pillPath` calls, and the notches would need it a fourth time. I give it a name, `kRimInset`, and use it in each of those places, so the rim and its notches cannot drift apart. The value stays 0.5, so this step alone moves nothing.

For the spacing I look at the rim's centre line. The straight part of each long edge runs from x = 9 to x = 27, which is 18 units. Each round end has a centre-line radius of 7.6, so its half circle is about 23.9 units long. Three steps along an edge are 6 units each, and four steps around an end are about 5.97 units each. These are close enough to look regular. The result is four notches on each long edge, at x = 9, 15, 21 and 27, and three between them on each round end, fourteen altogether.

A notch width of 2 leaves about 4 units of coloured rim between neighbours, so the purple still dominates and the item keeps its own colour. It also puts the sides of the notches on the straight edges at whole coordinates, for example 14 and 16 for the notch at x = 15, which should keep them crisp at this small size. The notches on the diagonals of the round ends will be antialiased, as the curved rim already is.

Take the point (15, 1.6) on the downsize item. Today it lies on the purple rim with the white glint over it at 0.55 alpha, so it is a pale purple. With the new lines it falls in the middle of a notch that runs from y = 0.5 to y = 2.3, and it becomes plain `palette::kInk`. The point (18, 1.6) lies between the notches at 15 and 21, which reach only to x = 16 and begin again at x = 20, so it keeps its pale purple. On the upsize item both points keep their present colour, because the helpful case draws no notches.

The round ends work in the same way. The middle notch on the left runs horizontally from (2.3, 9) to (0.5, 9), and its mirror image on the right runs from (33.7, 9) to (35.5, 9). The loop over the ends leaves out the first and last angles, because those junctions already have a notch from the loop over the straight edges. Nothing reaches further inwards than the rim does, so the notches should not touch the icon.

There is one piece of drawing state to respect. `capsule` leaves the line cap set to `CAIRO_LINE_CAP_ROUND` after the glint, and the icon is drawn afterwards on the same context. The notches need butt caps, since round ones of width 2 would extend a full unit beyond the rim at either end. I wrap their stroke in `cairo_save` and `cairo_restore`, so the icon code starts from the same cap and line width as before.

Outside this drawing code nothing has to follow. The play-screen art calls `generateItemArt(out)` with just the writer, and that signature stays, as do the image names and the canvas size. The only output that differs is `game/downsize.png`. If some check compares the generated images with stored copies, that one picture would need a new reference, which still has to be checked. The comments on the capsule's painting order and on the flag of `sizeItem` should mention the harmful case as well.

A test should render the downsize item and sample the rim. It should find ink at (15, 1.6) and at (1.4, 9), and a colour that is not ink at (18, 1.6). The same points on the upsize item should show no ink, which pins down that the marking belongs to the harmful item. Comparing the left half of the downsize rim with its mirror image would also guard the symmetry that made me prefer explicit notches.

@@ -1,6 +1,8 @@
 // The falling item capsules. Blocks are bright candy plates with small corners, so items
 // are the opposite: a round-ended dark pill with a glowing rim in the item's own colour
-// and a large cream icon, so a falling item never reads as a block of the field.
+// and a large cream icon, so a falling item never reads as a block of the field. The item
+// that harms the player has ink notches across its rim, so that it can be told from the
+// helpful ones by shape and not by colour alone.
 #include <cmath>
 
 #include "tools/assetgen/art/GamePaint.h"
@@ -14,21 +16,70 @@
 constexpr int kItemWidth = 36;
 constexpr int kItemHeight = 18;
 
+// The pill stays this far inside the canvas edge, and the rim runs inwards from here.
+constexpr double kRimInset = 0.5;
 constexpr double kRimWidth = 1.8;
+
+// The notches in the rim of a harmful item. A straight edge is divided into 3 steps of 6 units
+// and a round end into 4 steps of nearly 6 units along the rim's centre line, so the notches look
+// evenly spaced all the way round.
+constexpr double kNotchWidth = 2;
+constexpr int kEdgeSteps = 3;
+constexpr int kEndSteps = 4;
+
+// What catching an item does to the player; the capsule shows it by the shape of its rim.
+enum class ItemEffect { HELPFUL, HARMFUL };
 
 void pillPath(cairo_t* cr, double inset) {
   roundedRectPath(cr, inset, inset, kItemWidth - 2 * inset, kItemHeight - 2 * inset,
                   kItemHeight / 2.0 - inset);
 }
 
-// Paints from back to front: ink pill, dark body, coloured glow, rim and glint. Each item calls it
-// first, because it covers the area its icon is then drawn on.
-void capsule(cairo_t* cr, const Rgb& rim) {
-  pillPath(cr, 0.5);
+// Draws short ink strokes across the rim, from its outer to its inner edge. They are placed one by
+// one instead of dashing the rim, so the pattern is the same on the left and on the right.
+void rimNotches(cairo_t* cr) {
+  const double radius = kItemHeight / 2.0;
+  const double outer = radius - kRimInset;
+  const double inner = outer - kRimWidth;
+  // The top and bottom edges, including the points where the round ends begin.
+  const double edge = kItemWidth - 2 * radius;
+  for (int i = 0; i <= kEdgeSteps; ++i) {
+    const double x = radius + edge * i / kEdgeSteps;
+    cairo_move_to(cr, x, radius - outer);
+    cairo_line_to(cr, x, radius - inner);
+    cairo_move_to(cr, x, radius + inner);
+    cairo_line_to(cr, x, radius + outer);
+  }
+  // The round ends, left and then right. The angle runs from the top to the bottom of the end; both
+  // of these points already have their notch from the loop above.
+  for (const double side : {-1.0, 1.0}) {
+    const double cx = side < 0 ? radius : kItemWidth - radius;
+    for (int i = 1; i < kEndSteps; ++i) {
+      const double angle = M_PI * i / kEndSteps;
+      const double dx = side * std::sin(angle);
+      const double dy = -std::cos(angle);
+      cairo_move_to(cr, cx + inner * dx, radius + inner * dy);
+      cairo_line_to(cr, cx + outer * dx, radius + outer * dy);
+    }
+  }
+  // Butt caps keep the strokes within the rim; the icon drawn next gets the old cap back.
+  cairo_save(cr);
+  setColour(cr, palette::kInk);
+  cairo_set_line_width(cr, kNotchWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Paints from back to front: ink pill, dark body, coloured glow, rim, glint and, for a harmful
+// item, the notches. Each item calls it first, because it covers the area its icon is then drawn
+// on.
+void capsule(cairo_t* cr, const Rgb& rim, ItemEffect effect = ItemEffect::HELPFUL) {
+  pillPath(cr, kRimInset);
   setColour(cr, palette::kInk);
   cairo_fill(cr);
   // The dark glass body, lit a little from above and glowing in the rim's colour at the ends.
-  pillPath(cr, 0.5 + kRimWidth);
+  pillPath(cr, kRimInset + kRimWidth);
   cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, kItemHeight);
   const Rgb top = lighter(palette::kNight, 0.18);
   const Rgb bottom = darker(palette::kNight, 0.35);
@@ -52,7 +103,7 @@
   cairo_pattern_destroy(glow);
   // The rim's centre line lies at an inset of 1.4. With a width of 1.8 it covers insets 0.5 to
   // 2.3, exactly the band between the ink pill and the glass body.
-  pillPath(cr, 0.5 + kRimWidth / 2);
+  pillPath(cr, kRimInset + kRimWidth / 2);
   setColour(cr, lighter(rim, 0.2));
   cairo_set_line_width(cr, kRimWidth);
   cairo_stroke(cr);
@@ -65,6 +116,8 @@
   cairo_set_line_width(cr, 0.8);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  // The notches come after the glint, which would otherwise run across those in the top edge.
+  if (effect == ItemEffect::HARMFUL) rimNotches(cr);
 }
 
 // The outline is doubled because the cream fill hides the inner half of the stroke; the default of
@@ -141,7 +194,9 @@
 }
 
 void sizeItem(cairo_t* cr, bool bigger) {
-  capsule(cr, bigger ? Rgb{0.30, 0.74, 0.26} : Rgb{0.62, 0.36, 0.86});
+  // A smaller paddle is a penalty, so that capsule gets the notched rim.
+  capsule(cr, bigger ? Rgb{0.30, 0.74, 0.26} : Rgb{0.62, 0.36, 0.86},
+          bigger ? ItemEffect::HELPFUL : ItemEffect::HARMFUL);
   const double y = 9;
   // The bar is centred on x = 18 and covers 12 to 24 for the bigger paddle, 15 to 21 for the
   // smaller one.
@@ -208,7 +263,8 @@
 }  // namespace
 
 // The callbacks ignore the size they are handed, since the items are laid out for the fixed
-// canvas. The flag of sizeItem picks the picture: false for downsize, true for upsize.
+// canvas. The flag of sizeItem picks the picture: false for downsize, which is drawn as harmful,
+// true for upsize.
 void generateItemArt(AssetWriter& out) {
   out.image("game/fireball.png", kItemWidth, kItemHeight,
             [](cairo_t* cr, int, int) { fireItem(cr); });
